When a hand tile is removed or the drawn tile joins the row, the tiles shift to new places, but some of their flags stay behind. A raised tile's flag ends up on its neighbour, and a joker's mark is left over an ordinary tile. Locks follow a removal but not an insertion. A freed place also keeps the flags of the tile it last held. A tile's raised state, lock and joker mark should follow it through both operations. Places freed in the hand, and the place that receives a kong's replacement tile, should not pass old flags on.

RemoveHandTile closes the row after a tile leaves, and CompactHand opens it to let the drawn tile in. Both work by copying fields between neighbouring places, because the MJTILE at a place stays put and only its contents change. The trouble is which fields get copied. RemoveHandTile moves nId and bLocked, while CompactHand moves nId alone. bRaised and bJokerMark never move, although they describe the tile just as bLocked does.

The raised flag goes wrong most easily when two tiles are removed in a row. Say the places 1 to 7 hold the ids 30, 25, 22, 18, 14, 9, 4, all in use and standing, with 18 and 14 raised at places 4 and 5. Removing 18 clears the raised flag of place 4 and shifts the later ids down. Place 4 now holds 14 with its flag at 0, and place 5 holds 9 with its flag still at 1. Removing 14 then leaves place 5 holding 4, still raised, so a tile nobody chose looks chosen.

If each tile takes its flags along, the same sequence ends cleanly. After the first removal, place 4 holds 14 with bRaised at 1, because the flag comes down with the id, and place 5 holds 9 with 0. The second removal overwrites place 4 with 9 and its 0, and 4 follows to place 5 with its own 0. No raised flag is left in the row. The separate reset of hand[place].bRaised at the start becomes unnecessary, since that place is either overwritten by its neighbour or is itself the place that gets freed.

CompactHand has the same weakness with the joker mark. Suppose jokers are kept apart, tiles with sort keys 9 and 7 stand at places 1 and 2, and a marked joker stands at place 3. A drawn tile with key 8 waits at place 0. The scan skips the joker, passes the 7 and stops at the 9, so the ids from place 2 on move up by one and the drawn tile takes place 2. The joker is now at place 4, but its mark is still at place 3, over the tile with key 7. With the mark carried along, place 4 has bJokerMark at 1 and place 3 takes the 0 that belonged to the 7.

Locks also suffer on insertion. A shift in CompactHand leaves bLocked where it was, so a tile that may be picked can inherit its neighbour's lock and the other way round. The drawn tile's own lock stays on place 0, which the function has just emptied. RemoveHandTile already states the intended rule in its comment, that tiles move with their locked flag. I want both directions to follow that rule and to extend it to the other two flags.

I put the rule into one small helper that copies the id, the lock, the raised flag and the joker mark from one place to another. Copying the whole MJTILE would be shorter but wrong: x, y, nObject and nZOrder belong to the place and its picture, and bInUse and bStanding are managed by the callers. Sharing one helper between both loops also keeps them from drifting apart again.

Another option is to clear the raised flags and locks whenever the row changes. That would throw away a choice the player has made because some other tile left the hand, and it would contradict the way RemoveHandTile preserves bLocked. Recomputing the joker mark with IsJoker after each change is not neutral either: CompactHand sets the mark itself only in the branch where jokers are kept apart, so a general recomputation would mark jokers in the other sorting mode as well. Carrying whatever flag the tile already has avoids deciding that question here.

Freed places need a second helper. Today a place is emptied by clearing bInUse and bStanding only, so its lock, raised flag or joker mark survives until another tile arrives. I clear all five together in RemoveHandTile, for place 0 in CompactHand and for the hidden places emptied by an exposed kong. The id must stay untouched there, because IsHandVisible judges the whole hand by the id at place 1, and CompactHand writes kMJUnknownTile to place 0 on its own.

TakeReplacement needs the same reset before it marks place 0 as occupied. The tile arriving there is a new one, and in a hidden hand it can replace a drawn tile that is still at place 0. The in-use and standing flags are set again immediately afterwards, and the writes for a visible hand still follow, so only the leftover flags disappear.

The order inside CompactHand matters. Place 0 is emptied before the tile is inserted, and its id is then overwritten with 151 as the sentinel for the scan, so I take a copy of the drawn tile first and insert from that copy. The joker branch carries the copy to the end place and then sets bJokerMark to 1, which keeps its present guarantee. The insertion point, the key comparisons and the early returns are the same as before. When only the drawn tile stands, last is 0, no tile shifts, and the copy goes to place 1.

The callers I know of, such as the discard handling that calls RemoveHandTile and then CompactHand, need no new arguments or return values. They will notice the flags: a raised or locked drawn tile stays raised or locked in the row, and a freed place no longer has any of the three flags. The drawing layer probably lays tiles out from these flags; it still has to be checked that it does not rely on an old joker mark on an empty place to take down a picture.

Tests should pin down both examples, checking ids and flags at each place. The seven-tile removal covers bRaised, and a variant with one locked tile after the gap keeps the existing bLocked behaviour safe. The insertion case can use a game class that overrides IsJoker and GetTileSortKey, since both are virtual. A last pair of cases should give place 0 a lock and a raised flag, then check that the flags arrive in the row with the tile, and that a kong's replacement tile in a hidden hand starts without them.

@@ -12,6 +12,26 @@
 constexpr int kLocalSeat = kMJLocalSeat;
 
 int BodyInt(std::span<const std::uint8_t> body, std::size_t offset) { return platform::ReadI32(body, offset, -1); }
+
+// Copies a tile to another place of its hand: the id and the flags that belong to the tile. What
+// belongs to the place (position, picture, depth) stays, and so do bInUse and bStanding, which the
+// caller sets.
+void CarryTile(MJTILE& to, const MJTILE& from) {
+    to.nId = from.nId;
+    to.bLocked = from.bLocked;
+    to.bRaised = from.bRaised;
+    to.bJokerMark = from.bJokerMark;
+}
+
+// Frees a place together with the flags of the tile it held, so that the next tile there starts
+// without them. The id stays, because IsHandVisible judges the hand by the id at place 1.
+void EmptyPlace(MJTILE& place) {
+    place.bInUse = 0;
+    place.bStanding = 0;
+    place.bLocked = 0;
+    place.bRaised = 0;
+    place.bJokerMark = 0;
+}
 
 }  // namespace
 
@@ -152,46 +172,44 @@
     const int place = FindHandTile(seat, tile);
     if (place < 0) return;
     auto& hand = Hand(seat);
-    hand[place].bRaised = 0;
     int last = place;
     // Place 0 is outside the row and is just emptied. Elsewhere the row closes up: taking place 3
     // out of 1 to 5 moves 4 and 5 down and frees 5.
     if (place > 0) {
         // The standing tiles after it move one place down, each with its
-        // locked flag.
+        // locked and raised flags and its joker mark.
         const int places = ScanCount(GetHandSize());
         while (last + 1 < places && hand[last + 1].bInUse && hand[last + 1].bStanding) {
-            hand[last].nId = hand[last + 1].nId;
-            hand[last].bLocked = hand[last + 1].bLocked;
+            CarryTile(hand[last], hand[last + 1]);
             ++last;
         }
     }
-    hand[last].bInUse = 0;
-    hand[last].bStanding = 0;
+    EmptyPlace(hand[last]);
 }
 
 // Moves the drawn tile from place 0 into the row, which runs down from the largest sort key at
 // place 1. Does nothing when place 0 is empty. The caller must have left the place after the last
-// standing tile free, as only the array bound is checked.
+// standing tile free, as only the array bound is checked. The drawn tile and the tiles that make
+// room for it keep their locked and raised flags and their joker marks.
 void CMJGame::CompactHand(int seat) {
     if (!ValidSeat(seat)) return;
     auto& hand = Hand(seat);
     if (!hand[0].bInUse) return;
-    const int tile = hand[0].nId;
+    // A copy, because place 0 is emptied and then holds the sentinel of the scan below.
+    const MJTILE drawn = hand[0];
     const int last = GetLastStandingPlace(seat);
     if (last + 1 >= kMJHandPlaces) return;
-    hand[0].bInUse = 0;
-    hand[0].bStanding = 0;
+    EmptyPlace(hand[0]);
     MJTILE& end = hand[last + 1];
     end.bInUse = 1;
     end.bStanding = 1;
     CGameInfo* info = GetGameInfo();
     const bool jokersApart = !info || info->GetSortSwitch() == 0;
-    if (jokersApart && IsJoker(tile)) {
-        end.nId = tile;
+    if (jokersApart && IsJoker(drawn.nId)) {
+        CarryTile(end, drawn);
         end.bJokerMark = 1;
     } else {
-        const int key = GetTileSortKey(tile);
+        const int key = GetTileSortKey(drawn.nId);
         // 151 has the largest key: the scan stops at place 0 at the latest.
         hand[0].nId = 151;
         // Scans from the low end for the first key not below the tile's and inserts after it. With
@@ -200,8 +218,8 @@
         for (int i = last; i >= 0; --i) {
             if (i > 0 && IsJoker(hand[i].nId)) continue;
             if (GetTileSortKey(hand[i].nId) < key) continue;
-            for (int j = last; j >= i + 1; --j) hand[j + 1].nId = hand[j].nId;
-            hand[i + 1].nId = tile;
+            for (int j = last; j >= i + 1; --j) CarryTile(hand[j + 1], hand[j]);
+            CarryTile(hand[i + 1], drawn);
             break;
         }
     }
@@ -210,8 +228,10 @@
 
 namespace {
 
-// The replacement tile of a kong arrives at place 0, as after a draw.
+// The replacement tile of a kong arrives at place 0, as after a draw. It is a new tile, so it takes
+// over no flag of the one that was there; in a hidden hand that one may still be in use.
 void TakeReplacement(MJTILE& place0, int seat, int tile, bool visible) {
+    EmptyPlace(place0);
     place0.bInUse = 1;
     place0.bStanding = 1;
     if (!visible) return;
@@ -236,8 +256,7 @@
     // The ids are unknown here, so only the count is kept right: with the last tile at 13, places
     // 13, 12 and 11 are emptied.
     for (int p = last; p > last - 3 && p >= 0; --p) {
-        hand[p].bInUse = 0;
-        hand[p].bStanding = 0;
+        EmptyPlace(hand[p]);
     }
     TakeReplacement(hand[0], seat, 0, false);
 }
